`function_call` and `get_signature` each work out for themselves how `__defaults__` lines up with the parameters, and `set_defaults` handles None separately once more. `get_signature` also writes out the same sequence twice: keyword dictionary, optional entries, call. If one copy of the defaults rule drifts, a function could advertise a signature that its calls do not follow. State the rule once, and let the `inspect.Parameter` and `inspect.Signature` calls share one way of leaving out absent entries. Call results, error messages, accepted `__defaults__` values and the reported signature must stay as they are.

The rule at stake is small: the values in `defaults` belong to the last parameters, and None means that there are no values. `function_call` turns that into `default_count`, then into `required`, and later indexes the tuple with `i - required`. `get_signature` computes the same `required` in a single expression and uses the same subtraction again. `set_defaults` does not need the offset, but it tests for None before it can compare the tuple's size with the number of parameters.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. `inspect` believes whatever `__signature__` returns, so a slip in one copy would not fail loudly. It would show a default for a parameter that the call treats as required, or the reverse. The subtraction is also the kind of line that is easy to get wrong by one.

I want one place that answers two questions: how many leading parameters have no default, and what the default of the parameter at a given index is. A small class, `HeldDefaults`, fits because both users also need a third thing, namely their own reference to the tuple. Each one currently starts with `new_ref(f.defaults)` in a `Ref`, since caller code that runs meanwhile may replace `__defaults__`. Taking the reference and deriving the offset from that same object belong together.

A free function that returns only `required` would be the lighter option. It would remove the None test, but both users would still write `i - required` themselves, and that is the half of the rule I most want to state once. It would also leave open which tuple the number was computed from, whereas the class ties the number to the tuple it holds. The lookup method `of` returns nullptr for a parameter without a default, so the caller needs no bounds comparison.

The None test itself goes into `defaults_size`, which gives 0 for None and the tuple's size otherwise. `HeldDefaults` uses it, and so does `set_defaults`, which has a candidate value rather than a stored one and therefore has no use for the class. For None the comparison there becomes 0 greater than the parameter count, which is false, so None is still accepted. A tuple is compared exactly as before, with the same ValueError when it is too long.

Take parameters (a, b, c) with defaults (10, 20), called with the single positional argument 1. Today `default_count` is 2 and `required` is 1. Slot 0 holds 1, slot 1 takes tuple item 0, which is 10, and slot 2 takes item 1, which is 20. With `HeldDefaults`, `required()` is 1, `of(1)` gives 10 and `of(2)` gives 20, so the body receives the same three values.

Calling the same function with no arguments exercises the other branch. Today index 0 is empty and below `required`, so `missing_arguments` runs with `required` equal to 1. Afterwards `of(0)` is nullptr, the slot stays empty, and `missing_arguments` gets the same arguments. The order matters here: the required parameters come first, so the loop stops at the first empty one before any default has been written into `bound`. I keep `required` as a local in `function_call`, because it is still passed on.

The signature code has a second repetition that becomes easy to remove once a missing default is simply nullptr. It builds a dictionary, adds entries that may be absent, and calls a type with a positional tuple and that dictionary. It does so once for each parameter and once more for the signature as a whole. Each entry has its own presence test: `annotation` is tested as a pointer, the default through `i >= required`, and `result` as a pointer again.

I give that sequence one function, `call_with_options`, which takes the type, the positional tuple and a short list of `Option` values. An option whose value is nullptr is left out of the dictionary. Leaving it out is the right meaning, because `inspect.Parameter` distinguishes no default from a default of None. A parameter whose default really is None has a non-null pointer to `Py_None`, so it is still passed.

For the example function, the loop today passes no "default" entry for a, 10 for b and 20 for c. The new loop passes nullptr, 10 and 20 to the helper, which drops the first and stores the other two. If there is no "return" annotation, `result` is nullptr and the signature type is called with an empty keyword dictionary, as happens now. If there is one, it still arrives as `return_annotation`.

One lifetime detail needs care. Both annotation lookups return borrowed references, and today the dictionary already exists at that point, so the value is stored in it straight away. With the helper, the dictionary is created after the lookup. On some interpreter versions that allocation can probably start the collector, which may run caller code that alters the annotations. I therefore hold `annotation` and `result` in a `Ref` with `Py_XINCREF`, which also accepts nullptr. The defaults need nothing more, since `HeldDefaults` keeps their tuple alive.

The failure paths also need a look. `call_with_options` expects a valid tuple, so both users check `positional` first and return nullptr with the error already set. In the final step this check has to come before the "return" lookup, as the present condition on `positional && options` ensures, because `PyDict_GetItemString` suppresses errors and should not run while one is pending. A failed dictionary creation or insertion inside the helper returns nullptr, which ends the signature as it does now.

The public surface does not move. `create_function_type`, `make_function`, `bound_native` and `runs_native` are used from the context, module and pose solver code, and none of them changes its declaration or behaviour. The new helpers can stay in the unnamed namespace, so no header is affected. The comment with the worked example moves to `of`, where the subtraction now lives, and the remark that `set_defaults` refuses an overlong tuple goes with the class that relies on it.

Tests should pin the agreement between calls and signature. For a function with some defaults, I would compare the parameters that `inspect.signature` shows as having a default with those that a call may omit, then assign a shorter tuple, a full-length tuple and None to `__defaults__` and compare again. A default of None should appear in the signature as None rather than as empty. A tuple with one value too many should still raise ValueError and leave the old defaults in place, and functions with and without a "return" annotation should both be covered.

@@ -24,6 +24,36 @@
 using FunctionReferences =
     HeldReferences<FunctionObject, &FunctionObject::name, &FunctionObject::context>;
 
+// Number of values in `defaults`, which is a tuple, or None when there are none.
+Py_ssize_t defaults_size(PyObject* defaults)
+{
+    return defaults == Py_None ? 0 : PyTuple_Size(defaults);
+}
+
+// The defaults a function has when this is made, held until scope exit even if __defaults__ is
+// replaced meanwhile. They belong to the last parameters; `set_defaults` refuses a tuple longer
+// than the parameters.
+class HeldDefaults {
+public:
+    explicit HeldDefaults(const FunctionObject& f)
+        : values_(new_ref(f.defaults)),
+          required_(PyTuple_Size(f.parameters) - defaults_size(values_.get()))
+    {
+    }
+    // The number of leading parameters without a default.
+    Py_ssize_t required() const { return required_; }
+    // The default of the parameter at `index`, borrowed, or nullptr when it has none. With 3
+    // parameters and defaults (10, 20), `required` is 1, and index 2 takes item 2 - 1, so 20.
+    PyObject* of(Py_ssize_t index) const
+    {
+        return index < required_ ? nullptr : PyTuple_GetItem(values_.get(), index - required_);
+    }
+
+private:
+    Ref values_;  // tuple or None
+    Py_ssize_t required_;
+};
+
 PyObject* function_repr(PyObject* self)
 {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self).qualname, self);
@@ -111,12 +141,9 @@
     // As a Python function's frame does, the call holds its defaults and its keyword values
     // (the positional ones the caller's tuple holds): caller code it runs may replace
     // __defaults__ or empty a keyword dictionary it can reach.
-    const Ref defaults(new_ref(f.defaults));
-    // `required` is the number of leading parameters without a default; `set_defaults` refuses a
-    // tuple longer than the parameters.
+    const HeldDefaults defaults(f);
     const Py_ssize_t count = PyTuple_Size(f.parameters);
-    const Py_ssize_t default_count = defaults.get() == Py_None ? 0 : PyTuple_Size(defaults.get());
-    const Py_ssize_t required = count - default_count;
+    const Py_ssize_t required = defaults.required();
     const Py_ssize_t given = PyTuple_Size(args);
     // This check runs before any copying, so `bound` is indexed only below `count`, which
     // `make_function` keeps at or below max_parameters.
@@ -153,12 +180,10 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (bound[i] == nullptr) {
-            if (i < required) {
-                return missing_arguments(f, bound, required);
-            }
-            // The defaults belong to the last parameters: with 3 parameters and defaults (10, 20),
-            // `required` is 1, and a missing third parameter takes index 2 - 1, so 20.
-            bound[i] = PyTuple_GetItem(defaults.get(), i - required);
+            bound[i] = defaults.of(i);
+        }
+        if (bound[i] == nullptr) {
+            return missing_arguments(f, bound, required);
         }
     }
     Ref held[max_parameters];
@@ -186,7 +211,7 @@
         return -1;
     }
     FunctionObject& f = as_function(self);
-    if (value != Py_None && PyTuple_Size(value) > PyTuple_Size(f.parameters)) {
+    if (defaults_size(value) > PyTuple_Size(f.parameters)) {
         PyErr_SetString(PyExc_ValueError, "__defaults__ has more values than parameters");
         return -1;
     }
@@ -199,11 +224,34 @@
 // Every parameter is positional-or-keyword, so there are never keyword-only defaults.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// A keyword argument that is left out of the call when `value` is nullptr.
+struct Option {
+    const char* name;
+    PyObject* value;
+};
+
+// Calls `type` with the tuple `positional` and those options that have a value. Returns a new
+// reference, or nullptr with the error set.
+PyObject* call_with_options(PyObject* type, PyObject* positional,
+                            std::initializer_list<Option> options)
+{
+    Ref keywords(PyDict_New());
+    if (!keywords) {
+        return nullptr;
+    }
+    for (const Option& option : options) {
+        if (option.value && PyDict_SetItemString(keywords.get(), option.name, option.value) < 0) {
+            return nullptr;
+        }
+    }
+    return PyObject_Call(type, positional, keywords.get());
+}
+
 // inspect.Signature of the parameters, defaults and annotations.
 PyObject* get_signature(PyObject* self, void*)
 {
     FunctionObject& f = as_function(self);
-    const Ref defaults(new_ref(f.defaults));
+    const HeldDefaults defaults(f);
     Ref inspect(PyImport_ImportModule("inspect"));
     Ref parameter_type(inspect ? PyObject_GetAttrString(inspect.get(), "Parameter") : nullptr);
     Ref kind(parameter_type ? PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD")
@@ -213,40 +261,32 @@
         return nullptr;
     }
     const Py_ssize_t count = PyTuple_Size(f.parameters);
-    const Py_ssize_t required =
-        count - (defaults.get() == Py_None ? 0 : PyTuple_Size(defaults.get()));
     Ref parameters(PyList_New(0));
     for (Py_ssize_t i = 0; parameters && i < count; ++i) {
         PyObject* name = PyTuple_GetItem(f.parameters, i);
-        Ref options(PyDict_New());
-        if (!options) {
-            return nullptr;
-        }
-        PyObject* annotation = PyDict_GetItemWithError(f.annotations, name);
-        if ((annotation && PyDict_SetItemString(options.get(), "annotation", annotation) < 0) ||
-            (i >= required &&
-             PyDict_SetItemString(options.get(), "default",
-                                  PyTuple_GetItem(defaults.get(), i - required)) < 0)) {
-            return nullptr;
-        }
         Ref positional(PyTuple_Pack(2, name, kind.get()));
-        Ref parameter(positional
-                          ? PyObject_Call(parameter_type.get(), positional.get(), options.get())
-                          : nullptr);
+        if (!positional) {
+            return nullptr;
+        }
+        // The lookup's result is borrowed; the call holds it.
+        Ref annotation(PyDict_GetItemWithError(f.annotations, name));
+        Py_XINCREF(annotation.get());
+        Ref parameter(
+            call_with_options(parameter_type.get(), positional.get(),
+                              {{"annotation", annotation.get()}, {"default", defaults.of(i)}}));
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) {
             return nullptr;
         }
     }
     Ref positional(parameters ? PyTuple_Pack(1, parameters.get()) : nullptr);
-    Ref options(PyDict_New());
+    if (!positional) {
+        return nullptr;
+    }
     // The "return" annotation, if present, becomes the signature's return_annotation.
-    PyObject* result =
-        positional && options ? PyDict_GetItemString(f.annotations, "return") : nullptr;
-    if (!positional || !options ||
-        (result && PyDict_SetItemString(options.get(), "return_annotation", result) < 0)) {
-        return nullptr;
-    }
-    return PyObject_Call(signature_type.get(), positional.get(), options.get());
+    Ref result(PyDict_GetItemString(f.annotations, "return"));
+    Py_XINCREF(result.get());
+    return call_with_options(signature_type.get(), positional.get(),
+                             {{"return_annotation", result.get()}});
 }
 
 // Pickled by reference, as a Python function is: the string names the function in its
